A page tag passes at most eight arguments, and each head function treats an argument as exactly one file. A page that needs more than eight style sheets and scripts therefore cannot name them all in its head tag. Let one argument name several files separated by '|', with optional blanks around each name and empty items ignored. This should work for the normal page heads, the setup flow head and the folder browser head. The order of the names must be kept, and arguments without a '|' must give exactly the output they give today.

The head functions receive their file names as TemplateArgs, a span of string views, and the template table caps a tag at eight arguments through kTemplateArgsMax. Both places that walk those arguments, write_file_lines and the loop in usb_browser_header, use one argument for one output line. The number of files a page can name in its head tag is therefore the number of arguments the tag can carry. A page with two style sheets and seven scripts is already over the limit.

Raising kTemplateArgsMax would be the obvious alternative, but it belongs to the template table and applies to every template function, not only to the heads. It would also just move the limit. The need is specific to functions whose arguments are a plain sequence of file names, so I prefer to let one argument carry several names and to keep that knowledge next to the head functions.

The separator has to be something no working page depends on today. A comma is legal in a URL, so a name containing one may be correct as it stands. A blank is tempting, but a style sheet name with a blank in it works now, because the href value is quoted and browsers encode the blank. The '|' character is not allowed unencoded in a URL, so it is the safest choice. Someone who really has that character in a file name can write it as %7C.

At present a list does not fail loudly, it produces a wrong tag. If http_header_no_doc is given "style/form.css|top.js", the text contains ".css", and that test comes first. The result is a single line, a stylesheet link with href="/style/form.css|top.js". The script is lost, and the link points to a file that presumably does not exist.

With the new code the same argument is split before the type is tested. "style/form.css" gives a link with href="/style/form.css", and "top.js" gives a script tag with src=top.js, in that order. The ".css" before ".js" rule still exists, but it now applies to each name instead of the whole argument, which is what makes mixed lists possible.

The folder browser head needs the same treatment even though it does not look at extensions. Given "tree | menu", its loop now writes one script tag whose unquoted attribute reads src=tree | menu, so a browser takes only "tree" as the source and treats the rest as stray attributes. Afterwards it writes two script tags, src=tree and src=menu. The fixed link to dtree.css stays in front of them.

Since two functions need the same splitting, I put it in one function template, for_each_file, which takes the arguments and a callable that writes one name. write_file_lines passes a lambda that chooses between the style line and the script line. A small write_script_lines passes one that always uses kScriptLine, and usb_browser_header calls it. Neither has to know how a list is written, so the two heads cannot drift apart in their rules.

I considered expanding the arguments into a vector of names first and leaving the loops alone. That would work, but it allocates a container only to walk it once. The names are substrings of the arguments, so string views into them are enough, and they remain valid for the whole call because the arguments outlive it. Calling back for each name also keeps the output order equal to the order on the page without extra bookkeeping.

Compatibility rests on one branch: an argument that contains no '|' is handed on untouched. It is neither trimmed nor checked for emptiness. This matters most for usb_browser_header, where an empty argument currently yields a script tag with an empty src. That output is useless, but changing it is not part of this work, and a page with no lists should produce the same bytes as before.

Inside a list I am more lenient, because a long list is likely to be spread out for reading. Spaces, tabs, carriage returns and line feeds at the ends of each item are removed, so "a.js | b.js" and "a.js|b.js" mean the same thing. Items that are empty after trimming are dropped, so a trailing separator or a doubled one does no harm. An argument that is just "|" writes nothing in any of these heads.

The loop bounds deserve care. The search for the next separator returns npos at the last item, so I clamp it to the argument's size with std::min. The loop runs while start is not greater than the size, which lets a trailing separator produce one final empty item that is then dropped. At start equal to the size, substr is still valid and returns an empty view. Setting start to one past the end of the item then stops the loop.

The different treatment of style sheet paths must survive. http_header_no_doc passes kRootStyleLine, which puts a '/' in front of the name, while ca_http_header passes kStyleLine, which uses the name as given. Because the line format is applied to each name after the split, every style sheet in a list gets its own leading '/' in the first case and none in the second. http_header only adds the document type and forwards its arguments, so it needs no code of its own.

One thing still has to be checked outside these functions: the tag parser must deliver a quoted argument with '|' and blanks in it unchanged. It probably does, since the arguments are described as the quoted arguments of a tag, in order. If there is a limit on the length of a single argument, it would also bound the length of a list. Neither point affects how the head functions should behave once they receive the text.

Tests should compare whole outputs. For http_header_no_doc I would pin a mixed list such as "style/form.css | top.js", a list followed by a plain argument to prove the order, and "a.js||b.js|" to prove that empty items vanish. For ca_http_header, a list of two style sheets should show both without an added '/'. For usb_browser_header, "tree|menu" should give two script tags, and an empty argument should still give its one tag. A call with nine names in two arguments states the purpose directly.

@@ -1,13 +1,17 @@
 /*
  * Writes page heads. Fixed strings hold the document type, the jQuery script head and the title
- * lines. write_file_lines turns each argument into a style-sheet link or a script tag, depending
- * on whether its name contains ".css" or ".js". http_header is http_header_no_doc preceded by the
+ * lines. An argument names one file, or several separated by '|', because a tag has room for only
+ * a few arguments; for_each_file takes such lists apart. write_file_lines turns each name into a
+ * style-sheet link or a script tag, depending on whether it contains ".css" or ".js".
+ * write_script_lines makes every name a script tag. http_header is http_header_no_doc preceded by the
  * document type. The setup-flow and folder-browser variants build their own "<html><head>" and
  * flush the stream afterwards. The remaining functions write fixed fragments, or a router name
  * line read from a file.
  */
 #include "template/page_headers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,12 @@
 constexpr std::string_view kRootStyleLine = "<link rel=\"stylesheet\" href=\"/%s\">\n";
 constexpr std::string_view kStyleLine = "<link rel=\"stylesheet\" href=\"%s\">\n";
 constexpr std::string_view kScriptLine = "<script language=javascript type=text/javascript src=%s></script>\n";
+// Separates the file names of one argument, so that a page can name more files than the
+// kTemplateArgsMax arguments of its tag. A URL may not hold this character as it is; a file name
+// that does must write it as %7C.
+constexpr char kListSeparator = '|';
+// Dropped at both ends of each name in a list.
+constexpr std::string_view kListBlanks = " \t\r\n";
 // Filled with current_charset() and closes the head element. The folder-browser variant below
 // differs only in its title text.
 constexpr std::string_view kTitleLine =
@@ -44,9 +54,40 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// One line per argument naming a style sheet or a script; others are skipped.
+// `text` without the blanks at its ends; "" when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kListBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Calls write_name(name) for every file name of the arguments, in the order of the page. An
+// argument without kListSeparator is one name and is passed on untouched, even when it is empty.
+// The names of a list are trimmed, and its empty items are skipped: "a.js | b.js|" gives a.js and
+// b.js.
+template <typename WriteName>
+void for_each_file(TemplateArgs args, WriteName write_name) {
+  for (std::string_view arg : args) {
+    if (arg.find(kListSeparator) == std::string_view::npos) {
+      write_name(arg);
+      continue;
+    }
+    std::size_t start = 0;
+    while (start <= arg.size()) {
+      // The last item has no separator after it and ends with the argument.
+      const std::size_t end = std::min(arg.find(kListSeparator, start), arg.size());
+      const std::string_view name = trim_blanks(arg.substr(start, end - start));
+      if (!name.empty()) write_name(name);
+      start = end + 1;
+    }
+  }
+}
+
+// One line per name of a style sheet or a script; others are skipped. The kind is decided for
+// each name, so one list may mix both.
 void write_file_lines(std::FILE* out, TemplateArgs args, std::string_view style_line) {
-  for (std::string_view name : args) {
+  for_each_file(args, [out, style_line](std::string_view name) {
     // ".css" is tested first, so a name holding both texts gets a style link. Any name merely
     // containing ".js", such as x.json, gets a script tag, and names holding neither, such as
     // notes.txt, write nothing.
@@ -55,26 +96,33 @@
     } else if (contains(name, ".js")) {
       write_format(out, kScriptLine, {name});
     }
-  }
+  });
+}
+
+// One script tag per name, whatever its extension.
+void write_script_lines(std::FILE* out, TemplateArgs args) {
+  for_each_file(args, [out](std::string_view name) { write_format(out, kScriptLine, {name}); });
 }
 
 }  // namespace
 
 // Order matters: the script head opens <html><head>, the links follow, and the title line closes
-// the head.
+// the head. The links keep the order of the names, within a list too: "style/form.css | top.js"
+// gives the link to /style/form.css and then the script top.js.
 void http_header_no_doc(std::FILE* out, TemplateArgs args) {
   write_text(out, kJqueryHead);
   write_file_lines(out, args, kRootStyleLine);
   write_format(out, kTitleLine, {current_charset()});
 }
 
+// Takes the same arguments as http_header_no_doc, lists included.
 void http_header(std::FILE* out, TemplateArgs args) {
   write_text(out, kDocumentType);
   http_header_no_doc(out, args);
 }
 
-// No document type and no jQuery line. Style sheets are linked without an added '/', and the
-// stream is flushed once the head is complete.
+// No document type and no jQuery line. Style sheets, alone or in a list, are linked without an
+// added '/', and the stream is flushed once the head is complete.
 void ca_http_header(std::FILE* out, TemplateArgs args) {
   write_text(out, "<html><head>");
   write_file_lines(out, args, kStyleLine);
@@ -83,12 +131,12 @@
   std::fflush(out);
 }
 
-// The folder browser's style sheet is always /dtree.css. Every argument becomes a script tag
-// whatever its extension, e.g. "tree" gives src=tree.
+// The folder browser's style sheet is always /dtree.css. Every name becomes a script tag whatever
+// its extension, e.g. "tree" gives src=tree, and "tree|menu" gives src=tree and then src=menu.
 void usb_browser_header(std::FILE* out, TemplateArgs args) {
   write_text(out, "<html><head>");
   write_format(out, kRootStyleLine, {"dtree.css"});
-  for (std::string_view name : args) write_format(out, kScriptLine, {name});
+  write_script_lines(out, args);
   write_format(out, kBrowserTitleLine, {current_charset()});
   std::fflush(out);
 }
